The installed-tree tests depend too much on the machine they run on. When the temporary destination folder cannot be made, the install goes to the real prefix, for example /usr, instead of failing. The search for systemd-analyze accepts a folder of that name as the program. The systemd verification also takes in units and drop-ins from the configuration and data folders of whoever runs the tests, so one developer's override can change the result. An install without its destination should fail with nothing installed, the search should find programs, and the verification should ignore those personal folders.

The most serious problem is in `install`. It takes the destination as a string, and an empty string means that no destination is wanted, so `DESTDIR` is removed from the environment. The parameterised test passes `destination.path().string()`. `TemporaryFolder` leaves its path empty when `mkdtemp` fails, so a folder that could not be made looks exactly like a deliberate request to install straight to the prefix.

Take the parameter `/usr` with a temporary folder that could not be made. The helper receives `/usr` and an empty string, and cmake runs with `--prefix /usr` and no `DESTDIR`. Run as root, as in many containers, that writes the build over the system's own `/usr`. Run as an ordinary user, it probably fails on permissions, which is only luck. With the new code the helper receives a destination that is present but empty, starts no process, and returns a result whose `exitStatus` is still the default -1. The existing `ASSERT_EQ` on the exit status then stops the test and prints the text from `errorOutput`.

I want the two meanings to have different types, so the destination becomes a `std::optional<fs::path>`. `std::nullopt` says that the install goes right to the prefix, and an empty path says that something went wrong earlier. The optional alone is not enough, because an empty path would still produce `DESTDIR=` with no value, which has the same effect as no destination. That is why `install` also has to refuse the empty path explicitly.

I could put an assertion in the parameterised test instead and leave the helper alone. That would protect one caller, while the next test that passes a folder's path would have the same trap. The refusal belongs where the ambiguity is. The verification test is a different case, because it builds its prefix from the temporary folder and passes no destination. With an empty folder path its prefix becomes the relative path `prefix`, which would end up relative to the working directory. There I assert that the folder exists before anything is built on its path.

The second weakness is in `onPath`. It accepts a candidate as soon as `access` grants `X_OK`, but for a folder that permission means it may be searched. Suppose the search path is `first:second`, where `first/tool` is a folder and `second/tool` is an executable file. The present loop returns `first/tool`, and the caller would then try to execute a folder. With `fs::is_regular_file` also required, the loop goes on and returns `second/tool`. That function follows symbolic links, so a program installed as a link is still found. I use the overload that takes an error code, because an unreadable folder on the path should be passed over and not throw.

To pin this down without changing the environment of the test process, `onPath` takes the search path as an argument and the verification test reads `PATH` itself. An unset `PATH` still becomes an empty string there, so the search still finds nothing and the test is skipped as before. Empty entries in the path are still passed over, since the `folder.empty()` condition stays.

The third weakness is the environment given to `systemd-analyze`. Only `XDG_RUNTIME_DIR` is replaced, while `XDG_CONFIG_HOME` and `XDG_DATA_HOME` come from the developer's session or fall back to folders under the home folder. A user manager looks for units and drop-ins in both places. Someone who uses kavelo and keeps a `kavelo.service.d` override under their own configuration therefore has it merged into the installed service during verification. Because the test demands completely empty output, a single warning about that override makes it fail although the installed units are fine. The reverse is also possible: an override can replace a faulty setting and hide a real mistake.

Pointing both variables at fresh, empty folders inside the temporary folder removes that influence. I create them with mode 0700 in the same way as the runtime folder, and the loop names the folder when one cannot be made. I considered replacing `HOME` as well, but a unit may refer to the home folder, and changing it would alter what is being verified. The system-wide unit folders have to stay reachable too, because the standard targets that units depend on are probably found there.

Two small tests should hold the helpers to this behaviour. One calls `install` with an empty destination and expects a failing exit status and no folder at the prefix. Its prefix lies inside a temporary folder, so if the refusal is ever lost, the test fails without touching the real system. The other builds the `first` and `second` layout and expects the second entry to be found, and nothing when only `first` is searched. Its executable is a symbolic link to the cmake that the tests already run, which avoids setting permissions and also covers the case of a linked program.

I do not add a test for the isolated verification. It would need a deliberately broken override, and the wording and exit status that `systemd-analyze` gives for one probably differ between versions. The existing expectations of exit status 0 and empty output keep their full strength, and they now speak more directly about the installed units.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/process.h"
 #include "support/temporary_machine.h"
@@ -21,10 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// Installs the build tree the tests belong to, as make install does.
-ProcessResult install(const std::string& prefix, const std::string& destination) {
-  return runProcess(CMAKE_COMMAND, {{"--install", KAVELO_BUILD_DIR, "--prefix", prefix},
-                                    {destination.empty() ? "DESTDIR" : "DESTDIR=" + destination},
+// Installs the build tree the tests belong to, as make install does: below the
+// destination when one is given, else right at the prefix. An empty destination
+// is a folder that could not be made. cmake would take it for none and write to
+// the machine's own prefix, so nothing is run for it.
+ProcessResult install(const fs::path& prefix, const std::optional<fs::path>& destination) {
+  if (destination && destination->empty()) {
+    ProcessResult refused;
+    refused.errorOutput = "the destination folder could not be made: nothing was installed";
+    return refused;
+  }
+  return runProcess(CMAKE_COMMAND, {{"--install", KAVELO_BUILD_DIR, "--prefix", prefix.string()},
+                                    {destination ? "DESTDIR=" + destination->string() : "DESTDIR"},
                                     "",
                                     ErrorStream::Captured});
 }
@@ -42,7 +51,7 @@
 
 TEST_P(InstalledTree, HoldsTheProgramsTheManualsAndTheUserUnits) {
   TemporaryFolder destination;
-  ProcessResult installed = install(GetParam(), destination.path().string());
+  ProcessResult installed = install(GetParam(), destination.path());
   ASSERT_EQ(installed.exitStatus, 0) << installed.output << installed.errorOutput;
 
   fs::path prefix = destination.path() / fs::path(GetParam()).relative_path();
@@ -58,35 +67,70 @@
 // The package's prefix, make install's default and one of the user's own.
 INSTANTIATE_TEST_SUITE_P(Prefixes, InstalledTree, ::testing::Values("/usr", "/usr/local", "/opt/kavelo"));
 
-std::optional<fs::path> onPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::istringstream folders(path != nullptr ? path : "");
+TEST(InstallHelper, InstallsNothingWhenTheDestinationIsEmpty) {
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  // A prefix of the test's own, so that a wrong install would do no harm.
+  fs::path prefix = folder.path() / "prefix";
+  ProcessResult refused = install(prefix, fs::path());
+  EXPECT_NE(refused.exitStatus, 0);
+  EXPECT_FALSE(fs::exists(prefix));
+}
+
+// The first program of that name in the folders of a PATH value. A folder of
+// the name is passed over: access() grants X_OK for one that can be searched.
+std::optional<fs::path> onPath(const std::string& program, const std::string& searchPath) {
+  std::istringstream folders(searchPath);
   for (std::string folder; std::getline(folders, folder, ':');) {
     fs::path candidate = fs::path(folder) / program;
-    if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    std::error_code ignored;
+    if (folder.empty() || !fs::is_regular_file(candidate, ignored)) continue;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
 }
 
+TEST(ProgramSearch, PassesOverAFolderOfTheProgramsName) {
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  fs::path first = folder.path() / "first";
+  fs::path second = folder.path() / "second";
+  fs::create_directories(first / "tool");
+  fs::create_directories(second);
+  fs::create_symlink(CMAKE_COMMAND, second / "tool");
+  EXPECT_EQ(onPath("tool", first.string() + ":" + second.string()).value_or("").string(), (second / "tool").string());
+  EXPECT_FALSE(onPath("tool", first.string()).has_value());
+}
+
 TEST(InstalledUnits, PassSystemdVerification) {
-  std::optional<fs::path> analyze = onPath("systemd-analyze");
+  const char* path = std::getenv("PATH");
+  std::optional<fs::path> analyze = onPath("systemd-analyze", path != nullptr ? path : "");
   if (!analyze) GTEST_SKIP() << "systemd-analyze is not installed (package systemd): the units were not verified";
 
   // Installed under a prefix of its own, so the program the service starts
   // is there to be checked.
   TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
   fs::path prefix = folder.path() / "prefix";
-  ProcessResult installed = install(prefix.string(), "");
+  ProcessResult installed = install(prefix, std::nullopt);
   ASSERT_EQ(installed.exitStatus, 0) << installed.output << installed.errorOutput;
 
-  // The user manager's runtime folder, which a test process may not have.
+  // The user manager's runtime folder, which a test process may not have, and
+  // empty folders in place of the user's own configuration and data: systemd
+  // would read the units and drop-ins kept there along with the installed ones.
   fs::path runtime = folder.path() / "runtime";
-  ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+  fs::path configuration = folder.path() / "configuration";
+  fs::path data = folder.path() / "data";
+  for (const fs::path& made : {runtime, configuration, data}) {
+    ASSERT_EQ(::mkdir(made.c_str(), 0700), 0) << made.string();
+  }
   fs::path units = prefix / "lib/systemd/user";
   ProcessResult verified =
       runProcess(analyze->string(), {{"verify", "--user", "--man=no", (units / "kavelo.service").string(),
                                       (units / "kavelo.timer").string()},
-                                     {"XDG_RUNTIME_DIR=" + runtime.string()},
+                                     {"XDG_RUNTIME_DIR=" + runtime.string(),
+                                      "XDG_CONFIG_HOME=" + configuration.string(),
+                                      "XDG_DATA_HOME=" + data.string()},
                                      "",
                                      ErrorStream::Captured});
   EXPECT_EQ(verified.exitStatus, 0);
